The undo and redo buttons move through the history one step per click. A user who wants to go back over a dozen changes has to click a dozen times and count along, and the same again to bring them back. Let the context menu of each of these buttons offer larger jumps: a few fixed numbers of steps, as far as the history holds more than that, and all the steps available, with their number shown. A plain click must still move one step, and the tooltips stay as the pages give them.

Each button that `history_button` builds has one behaviour today. Its `clicked` signal runs `action`, and `action` is a lambda that calls `undo()` or `redo()` once. `redo()` calls `replay`, which takes one step from the back of one stack. The history is therefore deep, but the only way through it from a button is one step per click.

That is awkward when the user wants to abandon a longer run of changes. With twelve steps on `done_`, returning to the start takes twelve clicks. Nothing on the button says how many are left, so the user notices the end only when the button greys out. Bringing the twelve back costs another twelve clicks on the other button.

The steps carry no description that I could show, so a list naming each change is not possible from here. What the history does know is how many steps each stack holds. A menu of counts fits that: 2, 5, 10, 20 and 50 steps where more than that are available, and then one entry for everything, with the total in its text.

I want the menu on the button's context menu and not through `QPushButton::setMenu`. With `setMenu`, a click would open the menu, and the one-step click would be lost. The callers rely on that click, and users surely do too. `Qt::CustomContextMenu` leaves `clicked` alone and adds a second way in. The one visible side effect is that a right click on an enabled button is now handled by the button, where before it could pass on to the page.

A multi-step `replay` with a count would be the other obvious design. It would need a changed declaration in the class, and it would gain little. Calling the existing single-step function several times keeps each step whole, with the same part order and the same handling of `replaying_`. Undoing five steps from the menu therefore gives exactly what five clicks give. The buttons are refreshed at each step, which is cheap next to redrawing the pages.

The loop in a menu entry should run a fixed number of times and not until the stack is empty. `replay` returns at once when `from` is empty or when `replaying_` is set. In the second case the stack does not shrink, so a loop that waits for an empty stack would never end. A counted loop ends in both cases, and a count larger than what is left does no harm, because the extra calls return at that same guard. I want a short comment at the guard, since the menu now relies on it.

The number of available steps has to be read when the menu opens, not when the button is built. When a page is set up the stacks are probably empty, so a number taken then would be useless later. For this reason `history_button` should receive a function that returns the length of the stack: `done_.size()` for undo and `undone_.size()` for redo. The `enabled` argument then becomes redundant, because `available() > 0` says the same as `can_undo()` or `can_redo()` at that moment.

For twelve steps on `done_` and none on `undone_`, the present undo button offers one thing: a click that leaves eleven. With the menu, the user also sees entries for 2, 5 and 10 steps, and then "모두 실행 취소 (12단계)". The entries for 20 and 50 are left out because they are not below twelve. Choosing 10 leaves two steps on `done_` and puts ten on `undone_`. The redo menu then offers 2 and 5, followed by "모두 다시 실행 (10단계)".

The small end needs a look as well. With two steps available, the entry for 2 would duplicate the one for everything, so the comparison has to drop a count that equals the total. Only the last entry remains, and it reads "모두 실행 취소 (2단계)". With one step the menu holds that single entry for one step, which does the same as a click. In both cases the separator comes first in the menu, and `QMenu` collapses a leading separator by default, so it needs no special case. With no steps the button is disabled, and a disabled widget does not ask for a context menu.

I prefer `popup` on a heap-allocated menu to `exec` on a menu in a local variable. `exec` runs a nested event loop inside the handler, and a local menu with the button as its parent would be destroyed twice if the button went away during that loop. With `Qt::WA_DeleteOnClose` the menu removes itself when it closes, and its parent takes care of it otherwise. The deletion is deferred, so the chosen entry still gets to run its slot. I place the menu at the lower left corner of the button, so that it also appears in a sensible place when it is opened from the keyboard.

The entry texts can be built from the button's own text. The undo button says "실행 취소" and the redo button "다시 실행", and both read naturally after "5단계" and after "모두". That keeps one helper for both directions and avoids a second set of labels that could drift from the buttons. I leave the tooltip exactly as the page passes it, because changing it would alter a text that the pages own.

A long jump replays every step in between, and some of those steps may redraw large tables, so taking back everything can take noticeable time. Jumping straight to the final state would need knowledge of what the parts do, and they are opaque functions. The steps run one after another without a return to the event loop from this code, so queued events should not get in between them unless a part processes events itself. I should still check that no page does so while it redraws.

A test should record twelve steps that each change a number, send a context menu event to the undo button, and find the `QMenu` among the button's children. It should check that there are entries for 2, 5, 10 and all twelve steps, trigger the one for 10, and expect the number to show two changes. Then it should trigger the last entry of the redo menu and expect all twelve changes back, with the redo button disabled. A case with exactly two steps should pin down that only the entry for everything appears. A plain click should still move exactly one step.

@@ -2,18 +2,24 @@
  * Keeps the steps in two stacks, done and undone, and moves a step across when it is replayed.
  * Pages feed it through record(), where parts carrying the newest step's action number gather in
  * that step. One weight counter spans both stacks and bounds what is kept, and the registered
- * buttons are refreshed after each change of the stacks.
+ * buttons are refreshed after each change of the stacks. The context menu of a button replays
+ * several steps at once, as a row of single-step calls.
  */
 #include "ui/session/case_history.h"
 
 #include "ui/widgets/form_widgets.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace semir::ui {
@@ -45,6 +51,7 @@
 void CaseHistory::redo() { replay(undone_, done_, false); }
 
 void CaseHistory::replay(std::deque<Step>& from, std::deque<Step>& to, bool back) {
+    // The button menus rely on this: a call with nothing left to replay does nothing.
     if (from.empty() || replaying_) return;
     Step step = std::move(from.back());
     from.pop_back();
@@ -86,12 +93,43 @@
 
 namespace {
 
+// The numbers of steps a button's menu offers, each only while more steps than that are available.
+constexpr std::array<std::size_t, 5> MENU_COUNTS{2, 5, 10, 20, 50};
+
+// Adds an entry that calls `action`, which replays one step, `count` times.
+void add_step_entry(QMenu* menu, const QString& text, std::size_t count, const std::function<void()>& action) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu, [action, count] {
+        // Counted, not "until the stack is empty": a call that is ignored would make that endless.
+        for (std::size_t i = 0; i < count; ++i) action();
+    });
+}
+
+// Opens the menu under `button`. With 12 steps available it offers 2, 5, 10 and all 12; with 2 steps
+// only "all", since the entry for 2 would say the same.
+void open_step_menu(QAbstractButton* button, std::size_t available, const std::function<void()>& action) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::size_t count : MENU_COUNTS) {
+        if (count >= available) break;
+        add_step_entry(menu, QStringLiteral("%1단계 %2").arg(count).arg(button->text()), count, action);
+    }
+    menu->addSeparator();  // not drawn when it comes first
+    add_step_entry(menu, QStringLiteral("모두 %1 (%2단계)").arg(button->text()).arg(available), available, action);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// `action` replays one step; `available` tells how many there are, asked again whenever the menu
+// opens.
 QAbstractButton* history_button(QWidget* page, const QString& text, const char* object_name, const QString& tooltip,
-                                const std::function<void()>& action, bool enabled) {
+                                const std::function<void()>& action,
+                                const std::function<std::size_t()>& available) {
     QPushButton* button = named_button(page, text, object_name);
     button->setToolTip(tooltip);
     QObject::connect(button, &QAbstractButton::clicked, page, action);
-    button->setEnabled(enabled);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, page,
+                     [button, action, available] { open_step_menu(button, available(), action); });
+    button->setEnabled(available() > 0);
     return button;
 }
 
@@ -101,13 +139,15 @@
 // in use.
 QAbstractButton* CaseHistory::undo_button(QWidget* page, const char* object_name, const QString& tooltip) {
     undo_buttons_.push_back(history_button(
-        page, QStringLiteral("실행 취소"), object_name, tooltip, [this] { undo(); }, can_undo()));
+        page, QStringLiteral("실행 취소"), object_name, tooltip, [this] { undo(); },
+        [this] { return done_.size(); }));
     return undo_buttons_.back();
 }
 
 QAbstractButton* CaseHistory::redo_button(QWidget* page, const char* object_name, const QString& tooltip) {
     redo_buttons_.push_back(history_button(
-        page, QStringLiteral("다시 실행"), object_name, tooltip, [this] { redo(); }, can_redo()));
+        page, QStringLiteral("다시 실행"), object_name, tooltip, [this] { redo(); },
+        [this] { return undone_.size(); }));
     return redo_buttons_.back();
 }
 
